A person using the simulator cannot take a picture of the device from its window, although the window can already produce one for code. Ctrl+C should copy the whole device to the clipboard and Ctrl+Shift+C just the magnified display, so screens are quick to share.

The window's event filter takes every key event that arrives while no popup is open and asks keyOf() which key of the device it means. A PC key that the device does not have comes out as Qt::Key_unknown and is swallowed. C is such a key, so Ctrl+C does nothing today. The images themselves exist: DeviceWindow::picture() returns the whole device as it is now, and Device::picture(zoom) returns the display magnified. Only a way for the person at the keyboard to reach them is missing.

I handle the two combinations in the filter, after the popup check and before keyOf(). A keyPressEvent() override would not work, because the filter swallows C before any widget sees it, and it would also need a declaration in the header. I compare Qt::Key_C and the exact modifiers instead of using QKeySequence::Copy, because the standard sequence can include other bindings such as Ctrl+Insert, and it does not give me the Shift variant. The device has no key for C, so this takes nothing away from it.

Only presses are handled here. The release of C still goes to keyOf() and is swallowed as an unknown key, as it is now. A press marked as auto-repeat is consumed without copying again, so holding the keys down does not keep rewriting the clipboard. A plain C, or C with Alt, takes the old path. With a menu open, the filter has already returned false, so the menu keeps its keys. The workbench shows this window too, so the keys should work there as well; if it has a Ctrl+C shortcut of its own, which of the two wins still has to be checked.

At zoom 3, Ctrl+Shift+C is swallowed today and leaves the clipboard alone. Afterwards the clipboard holds the 220 by 176 display as an image of 660 by 528 pixels. Ctrl+C gives an image of the whole window, body and keys included. A test should send both combinations, compare the clipboard image with device().picture(zoom()) and picture(), and check that a plain C leaves the clipboard unchanged and that no keyMoved() is emitted.

@@ -4,13 +4,15 @@
  * that row. A filter on the window handle turns the PC's keys into the device's keys before any
  * widget sees them, remembering by scan code which device key each PC key pressed, and holding
  * each release back briefly so that X11's release and press pairs become repeats. The buttons
- * follow keyMoved(), so they look down whether the mouse or the keyboard pressed them.
+ * follow keyMoved(), so they look down whether the mouse or the keyboard pressed them. The same
+ * filter copies pictures to the clipboard: Ctrl+C the whole device, Ctrl+Shift+C its display.
  */
 #include "devicewindow.h"
 
 #include "keypages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,6 +161,19 @@
     if (QApplication::activePopupWidget())
         return false;
     QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    // Ctrl+C copies a picture of the whole device, Ctrl+Shift+C one of the magnified display alone.
+    // The device has no key for C, so it misses nothing; the release is swallowed further down.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool copiesDevice = modifiers == Qt::ControlModifier;
+    const bool copiesDisplay = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_C && (copiesDevice || copiesDisplay)) {
+        // Holding the keys down does not copy again.
+        if (!keyEvent->isAutoRepeat()) {
+            const QImage image = copiesDisplay ? m_device.picture(m_zoom) : picture();
+            QApplication::clipboard()->setImage(image);
+        }
+        return true;
+    }
     const int key = keyOf(keyEvent);
     // PC keys that the device does not have are swallowed, so that they reach no widget at all.
     if (key == Qt::Key_unknown)
